The Set Output Options dialog offers no way back to the default export options. Someone who has rearranged the byte sort priority, changed the interleave and ticked several flags has to know the default of each control and restore it by hand. Please give the dialog a Defaults button, beside OK and Cancel and last in the Tab order. It should show the values the program uses when the settings file has none, including the sort order. Nothing is stored until OK, Cancel still keeps the old options, and the assembler choice is not touched.

ShowOutputOptions fills its controls exactly once, from outputOptions, just before the dialog is laid out and shown. The two radio boxes get their positions, the check boxes get their flags, and the sort list is created with texts already arranged in the stored order. After that only the user changes the controls, so getting back to the defaults means undoing every choice by hand.

The sort order is the most tedious part. Suppose the stored priorities are {2,0,1,3,4}. The top row then names key 2, and the natural order returns only after that key has been moved down twice. Nothing in the dialog tells the user what the natural order is. The radio boxes and check boxes take fewer clicks, but they have the same problem, because their defaults are not marked anywhere.

What I need is therefore a second occasion to fill the controls, this time from a different set of values. The present filling code cannot be run again: the row texts are collected in sortTexts before the dialog exists and handed to the list's constructor, while the other controls are set much further down. I pull all of it into one function, LoadControls, which takes the frame and an OutputOptions. Opening passes outputOptions to it, and the new button passes the defaults.

The alternative would be to write a separate reset into the button's handler, setting both radio boxes to 0 and clearing the flags. That would be shorter, but it would repeat the list of controls and assume every default to be zero. An option that joins the dialog later could then be loaded on opening and forgotten by Defaults. With one function for both uses, that mistake is not possible.

For the values themselves there are two candidates: a freshly constructed OutputOptions, or ParseSettings on an empty text. The declaration of ParseSettings says that a key missing from the text takes its default, so an empty text yields every default. That is what a user without saved settings starts from, and it is the meaning I want for the button. The initialisers in OutputOptions probably agree today, but nothing I know of forces them to, so I ask the settings reader. Parsing an empty text on a click should cost next to nothing.

The sort list needs care because it has two halves. The row texts and editedSortPriorities must describe the same order, since OK copies the priorities and not the texts. ShowSortPriorities therefore writes both in the same loop iteration. For {2,0,1,3,4} on opening, row 0 gets the name of key 2 and editedSortPriorities[0] becomes 2, which is exactly what the present loop produces. After Defaults, row 0 names key 0 and the entry is 0, because the default order is the natural one.

The list also has to hold its rows before it is measured. AtLeastNatural runs directly after the list is constructed, and a list's natural size is the one that shows all of its rows, so an empty list would come out too small. I construct it with Choices(sortKeyNames()), the same five names in key order, and let LoadControls rearrange them later. The set of texts is the same as before, so the measured size should not depend on their order.

A selected row raises a small question. SwapRows lets the selection follow the key it moves, so that repeated clicks keep carrying the same key. If Defaults left the selection at its row number, another key would silently become the selected one. I look up the key under the selection before overwriting the priorities, deselect that row, and select the row where the key ends up. With {2,0,1,3,4} and the top row selected, key 2 is selected at row 2 afterwards. On a fresh opening the list should have no selection, and then none is made.

Where nothing is selected I use -1 as the selected key, which matches none of the real keys, as those run from 0 to 4. I also set the selection only after all the texts have been written. SwapRows works in that order too, and it avoids relying on how each platform treats a selected row whose text is replaced.

The button is created after the check boxes, so it comes last in the Tab order and the order of the existing controls stays as it is. It sits in the button row after Cancel. Its handler is bound on the button itself and does not skip the event, so the click goes no further than that. For this reason it needs no number of its own among the command ids, and wxID_ANY is enough. OK remains the default button, since ok->SetDefault() still follows.

Storing moves into ReadControls, placed right after LoadControls. I want the two directions side by side, because they must cover the same fields and must mirror each other in the interleave mapping. The stored 4 shows at position 3, and position 3 is read back as 4. The flags are still written as 1 or 0, and the call still happens only when ShowModal returns wxID_OK. Pressing Defaults and then Cancel consequently leaves outputOptions as it was.

Opening has to behave as it does now in the odd cases too. A stored interleave of 3 still shows as Frames, because LoadControls passes the value through InterleavePosition unchecked, and I keep the comment that explains it. Any nonzero flag still shows as checked. The assembler is not among the controls, so neither function touches asmType, even though the parsed defaults contain one. I state that in the comment on LoadControls, since a whole OutputOptions is passed in and a reader might expect all of it to be used.

The comment above editedSortPriorities says that ShowOutputOptions reloads the array from the stored priorities on every opening. That is no longer the whole story, so it now names ShowSortPriorities and both sources. The note above ShowModal, that only OK writes back, holds as it stands, and so does the one about the fields that are nulled after the dialog closes. The handler cannot run after that point, because the button is destroyed together with the dialog.

A test should open the dialog with priorities {2,0,1,3,4}, interleave 4 and some flags set, press Defaults, and compare the controls with ParseSettings of an empty string. It should check the row texts and editedSortPriorities together, since only their agreement proves the order. Ending with OK must store those values and leave asmType alone, and ending with Cancel must leave every field as it was. One more case should select a row before pressing Defaults and check that the same key is still selected, and that Move up then carries that key.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "files/export_stream.h"
+#include "files/settings_file.h"
 #include "frame/command_ids.h"
 #include "frame/dialog_keys.h"
 #include "frame/display_text.h"
@@ -22,8 +23,9 @@
 #include "frame/the_frame.h"
 #include "graphic/translate.h"
 
-// Each entry is a sort key index, and its position is that key's rank; SwapRows reorders it and
-// ShowOutputOptions reloads it from the stored priorities on every opening.
+// Each entry is a sort key index, and its position is that key's rank. SwapRows reorders it;
+// ShowSortPriorities reloads it, from the stored priorities on every opening and from the default
+// ones when Defaults is pressed.
 int32_t editedSortPriorities[SortKeyCount] = {0, 1, 2, 3, 4};
 
 namespace {
@@ -98,20 +100,50 @@
     list.Deselect(from);
     list.SetSelection(to);
 }
+
+// Makes priorities the working order and shows it in the list, which already has its five rows.
+// Row i shows the name of key priorities[i]; for example, priorities {2,0,1,3,4} put the name of
+// key 2 in the top row. A selected key stays selected in its new row.
+void ShowSortPriorities(wxListBox& list, const int32_t (&priorities)[SortKeyCount]) {
+    const int sel = list.GetSelection();
+    // -1 is no key, so without a selection no row matches below.
+    const int32_t selectedKey = sel != wxNOT_FOUND ? editedSortPriorities[sel] : -1;
+    if (sel != wxNOT_FOUND) list.Deselect(sel);
+    int newRow = wxNOT_FOUND;
+    for (int i = 0; i < SortKeyCount; ++i) {
+        editedSortPriorities[i] = priorities[i];
+        list.SetString(i, wxString::FromUTF8(sortKeyNames()[size_t(priorities[i])]));
+        if (priorities[i] == selectedKey) newRow = i;
+    }
+    if (newRow != wxNOT_FOUND) list.SetSelection(newRow);
+}
+
+// Shows options in the controls of the open dialog, both when it opens and when Defaults is
+// pressed. The assembler has no control here, so asmType is not looked at.
+void LoadControls(TheFrame& frame, const OutputOptions& options) {
+    frame.dataOutputtedRadio->SetSelection(options.dataOutputted);
+    // Unlike the exports, the dialog takes the stored value as it is: a 3
+    // shows as Frames (neither the settings reader nor the dialog stores one).
+    frame.interleaveRadio->SetSelection(InterleavePosition(options.interleave));
+    ShowSortPriorities(*frame.sortList, options.sortPriorities);
+    // Any nonzero field shows as checked.
+    for (const FlagControl& flag : flagControls) (frame.*flag.box)->SetValue(options.*flag.field != 0);
+}
+
+// The reverse of LoadControls: stores what the controls show in options and leaves asmType alone.
+void ReadControls(const TheFrame& frame, OutputOptions& options) {
+    options.dataOutputted = frame.dataOutputtedRadio->GetSelection();
+    options.interleave = InterleaveFromPosition(frame.interleaveRadio->GetSelection());
+    for (int i = 0; i < SortKeyCount; ++i) options.sortPriorities[i] = editedSortPriorities[i];
+    // Stored as 1 or 0, whatever nonzero value the field held before.
+    for (const FlagControl& flag : flagControls)
+        options.*flag.field = (frame.*flag.box)->GetValue() ? 1 : 0;
+}
 }  // namespace
 
 void TheFrame::OnOutputOptions(wxCommandEvent&) { ShowOutputOptions(); }
 
 void TheFrame::ShowOutputOptions() {
-    // Row i shows the name of key o.sortPriorities[i]; for example, priorities {2,0,1,3,4} put the
-    // name of key 2 in the top row.
-    OutputOptions& o = outputOptions;
-    wxArrayString sortTexts;
-    for (int i = 0; i < SortKeyCount; ++i) {
-        editedSortPriorities[i] = o.sortPriorities[i];
-        sortTexts.Add(wxString::FromUTF8(sortKeyNames()[size_t(o.sortPriorities[i])]));
-    }
-
     wxDialog dialog(this, wxID_ANY, Text("Set Output Options"));
     // Kept in frame fields so that the Move handlers, which are reached through the frame's event
     // table, can find the list; all of them are nulled after the dialog closes.
@@ -124,8 +156,10 @@
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, Text("Cancel"));
     auto* sortGroup = new wxStaticBoxSizer(wxVERTICAL, &dialog, Text("Byte sort priority"));
     // Parented to the group's static box, as wxStaticBoxSizer expects of the controls it holds.
+    // The list has all its names from the start, so that its natural size counts every row;
+    // LoadControls puts them in the order of the priorities.
     sortList = new wxListBox(sortGroup->GetStaticBox(), IdSortList, wxDefaultPosition, SortListSize,
-                             sortTexts, wxLB_SINGLE);
+                             Choices(sortKeyNames()), wxLB_SINGLE);
     // On GTK 80 × 75 pixels show only some of the five rows; the group is
     // made wide enough for its whole label.
     AtLeastNatural(*sortList, SortListSize);
@@ -163,14 +197,17 @@
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     AddItem(buttonRow, ok);
     AddItem(buttonRow, cancel);
+    // Made after every other control, so it comes last in the Tab order. The click is handled at
+    // the button and never reaches the frame's event table, so it needs no id of its own.
+    auto* defaults = new wxButton(&dialog, wxID_ANY, Text("Defaults"));
+    // An empty settings text gives every default. Only the controls change; storing is left to OK.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        LoadControls(*this, ParseSettings(std::string()).output);
+    });
+    AddItem(buttonRow, defaults);
     AddItem(top, buttonRow);
 
-    dataOutputtedRadio->SetSelection(o.dataOutputted);
-    // Unlike the exports, the dialog takes the stored value as it is: a 3
-    // shows as Frames (neither the settings reader nor the dialog stores one).
-    interleaveRadio->SetSelection(InterleavePosition(o.interleave));
-    // Any nonzero field shows as checked.
-    for (const FlagControl& flag : flagControls) (this->*flag.box)->SetValue(o.*flag.field != 0);
+    LoadControls(*this, outputOptions);
     ok->SetDefault();
 
     dialog.SetSizer(top);
@@ -185,13 +222,7 @@
     PressOkOnEnter(dialog);
     // Only OK writes back; after Cancel, outputOptions keeps its old values and the edited order
     // is dropped at the next opening.
-    if (dialog.ShowModal() == wxID_OK) {
-        o.dataOutputted = dataOutputtedRadio->GetSelection();
-        o.interleave = InterleaveFromPosition(interleaveRadio->GetSelection());
-        for (int i = 0; i < SortKeyCount; ++i) o.sortPriorities[i] = editedSortPriorities[i];
-        // Stored as 1 or 0, whatever nonzero value the field held before.
-        for (const FlagControl& flag : flagControls) o.*flag.field = (this->*flag.box)->GetValue() ? 1 : 0;
-    }
+    if (dialog.ShowModal() == wxID_OK) ReadControls(*this, outputOptions);
     // The dialog and its controls are destroyed when the dialog goes out of scope; with these
     // fields null, the Move handlers return at their null checks.
     dataOutputtedRadio = interleaveRadio = nullptr;
